When a queued promotion video fails to download, the error is logged and the entry is dropped until a catalogue is built again. The old cached file is already gone by then, so one short network outage can leave a slot without a video for the whole session.

Queued downloads should recover from failures that may pass, such as no answer, a broken transfer or a busy server. They should be repeated a few times with growing waits, respecting a longer wait in seconds that the server asks for. Waiting must not block other downloads. Lasting refusals such as 404 stay final, and DownloadVideo still tries once.

StartQueuedDownloads takes an entry off downloadQueue_ before its routine starts, and Download ends with co_return as soon as the response carries an error. Nothing puts the entry back. After one failure, the slot therefore waits until BuildCatalogue runs again, which probably means the next launch of the game.

The loss is larger than a missed update. BuildCatalogue deletes the cached file of a stale slot before it queues the entry. If the download then fails, the slot has no video at all, even where an older file was on disk a moment earlier. The display code checks that the cache file exists before it uses a candidate, so such a promotion cannot be shown.

Not every failure deserves another request. A status of 0 means that no response arrived, which is typical of a lost connection. A 2xx status together with an error means that the transfer began and did not complete. The statuses 408, 429 and those from 500 up describe a server that may answer later. A 404 or 403 will most likely be the same in a minute, so it stays final, and so does a canceled request.

The 2xx case needs one exception. The request limits the body to 64 << 20 bytes, so a video above that limit fails on every attempt. If the content-length header already announces more than the limit, I treat the failure as final. Without that header I cannot tell an oversized body from a broken one, and I accept a few wasted attempts there rather than match on the client's error text.

For the waits I choose 30, 120 and 600 seconds, so an entry gets at most four attempts. The first wait covers a brief outage, and the last one covers a longer one without constant requests. When the server sends retry-after as a number of seconds, the longer of the two values applies. ParseWholeNumber already returns nothing for other text, so the date form of that header falls back to the ordinary wait.

The obvious alternative is to push the failed entry back onto downloadQueue_. The queue holds only the entry and its slot, so the number of attempts and the earliest time for the next one would have no home without a change to the class declaration. The coroutine frame can hold both as plain locals, and a routine that is dropped with its host takes its pending retry with it. A loop inside Download is therefore the smaller and safer form.

The place needs care. If the routine kept it during a 600 second wait, four failing entries would fill kMaxDownloads and block the rest of the queue. I release the place before the wait and take a new one before the next attempt. Both StartQueuedDownloads and the retry need the same counting shared_ptr, so its construction moves into one helper, TakePlace.

That shared_ptr has a trap. It owns a deleter but holds a null pointer, so converting it to bool gives false even when a place is held. To tell a queued download from one started through DownloadVideo, I have to look at use_count. DownloadVideo passes nullptr and thus an empty pointer, and it keeps its single attempt: its caller asks for one download and learns of the failure from the log at once.

A retry also should not overtake entries that have not been tried yet. After its timed wait, the routine waits until a place is free and downloadQueue_ is empty. I check that condition in a loop, because another waiting routine may take the place first. The WaitUntil object stays in a named local, as the routine header requires for awaiters that own a closure.

During the wait the situation can change. If another catalogue is built, BuildCatalogue goes over all of listCrossInfo and queues each slot that is not current, so the old retry would download the same file a second time. The stored total is written on every successful build, and it grows because the entries are appended, so a total that differs from the one read at the start of the routine ends the retry. A malformed catalogue returns before the total is written, and the retry then rightly continues.

The slot may also have been completed by another download in the meantime. The test for this is the one that BuildCatalogue makes already: the record has the entry's ID and the cache file exists. I move it into SlotIsCurrent and use it in both places, so that the two cannot drift apart. BuildCatalogue still deletes the file of a stale slot and queues the entry as before.

Take an entry in slot 0 whose server answers 503 with retry-after 90. Today the log gets one "download error" line, the routine ends and the slot stays empty. With the loop, the same line is written, followed by an information line that names slot 0 and 90 seconds, because 90 is more than 30. The place is free during that time. If the second answer is a 200 with the whole video, the record is saved through the same AdsInfor_Save call. For a 404 the present result and the new one are identical: one error line and no further request.

The HTTP client is looked up again for each attempt, since a pointer kept for ten minutes could be outdated if the device is replaced. The waits use WaitSeconds, which counts scaled game time, so a paused game also pauses them. That seems right for background promotion work. A timed wait also lets an idle window rest, whereas polling a clock through WaitUntil would keep it awake.

A test should install a fake HttpClient and step the world's frames. It should pin down that a status of 0 leads to a second request only after 30 seconds, that a 404 leads to none, and that the fourth failure is the last. With four entries waiting to be repeated, a fifth must still start. A second catalogue built during a wait must not cause an extra request from the old routine, and a failing DownloadVideo must send exactly one.

@@ -2,17 +2,21 @@
  * Keeps a catalogue of promoted games and a disk cache of their videos. InitCrossAds queues the
  * catalogue text, and Update drains that queue, so BuildCatalogue runs there and compares entries
  * with their stored slots and cached files. Stale entries go into a download queue, which is
- * worked off under a limit. A finished download writes its slot record, which is how a later run
- * knows the video is current. Slots are numbered by catalogue position, while cache files are
- * named by ID.
+ * worked off under a limit. A queued download that fails for a reason that may pass is repeated
+ * a few times after growing waits, during which it does not count against the limit. A finished
+ * download writes its slot record, which is how a later run knows the video is current. Slots are
+ * numbered by catalogue position, while cache files are named by ID.
  */
 #include "game/crosspromo/tq_crossinstall.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/core/devices.h"
 #include "engine/core/log.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kTotalKey = "CROSS_TOTAL";
+
+// The largest video that is accepted.
+constexpr int64_t kMaxVideoBytes = 64 << 20;
+
+// Seconds of game time before each repetition of a failed download; after the last one the entry
+// is given up.
+constexpr int32_t kRetryWaits[] = {30, 120, 600};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -40,6 +51,79 @@
   return std::string(TQcrossinstall::CROSS_INFO) + std::to_string(index);
 }
 
+// Both the record and the file must match: a reordered catalogue puts another ID in the slot,
+// and a record alone does not prove that the video is still on disk.
+bool SlotIsCurrent(const TQcrossinstall& cross, const AdsInfor& entry, int index) {
+  std::optional<AdsInfor> record = cross.AdsInfo_Load(index);
+  if (!record || record->ID != entry.ID) return false;
+  auto* files = cross.world().Service<engine::Devices>().Get<platform::Files>();
+  return files && files->Exists(cross.GetCachePath(entry));
+}
+
+// Counts one more running download until the last copy of the result goes. A shared_ptr runs its
+// deleter even for a null pointer. The deleter shares ownership of the counter, which therefore
+// outlives the component if the routine does.
+std::shared_ptr<void> TakePlace(const std::shared_ptr<int>& running) {
+  ++*running;
+  return std::shared_ptr<void>(nullptr, [running](void*) { --*running; });
+}
+
+// One request for a video. Owned by both the routine and the HTTP callback, so a response that
+// arrives after the routine was dropped still has somewhere to go.
+struct VideoRequest {
+  std::mutex mutex;
+  std::atomic<bool> done{false};
+  platform::HttpResponse response;
+
+  platform::HttpResponse Response() {
+    std::lock_guard lock(mutex);
+    return response;
+  }
+};
+
+std::shared_ptr<VideoRequest> SendVideoRequest(platform::HttpClient& http, const std::string& url,
+                                               const std::string& path) {
+  auto video = std::make_shared<VideoRequest>();
+  platform::HttpRequest request;
+  request.url = url;
+  // The client writes a temporary file and renames it onto the cache file only when the whole
+  // video has arrived, so a cut-off download never leaves a partial video behind.
+  request.downloadPath = path;
+  request.limits.totalTimeoutMs = 300'000;
+  request.limits.maxBodyBytes = kMaxVideoBytes;
+  http.Send(std::move(request), [video](const platform::HttpResponse& response) {
+    std::lock_guard lock(video->mutex);
+    video->response = response;
+    // Set after the response is stored, so the waiting routine does not read a half-written one.
+    video->done = true;
+  });
+  return video;
+}
+
+// True when the server announced a body above the limit, which fails on every attempt.
+bool AnnouncedTooLarge(const platform::HttpResponse& response) {
+  std::string text = response.Header("content-length");
+  int64_t length = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  return parsed.ec == std::errc::result_out_of_range || length > kMaxVideoBytes;
+}
+
+// Whether a failed request may succeed later without a change to the catalogue.
+bool MayPass(const platform::HttpResponse& response) {
+  if (response.canceled) return false;
+  if (response.status == 0) return true;  // no answer at all
+  // An error after a 2xx status: the transfer began but did not complete.
+  if (response.status >= 200 && response.status < 300) return !AnnouncedTooLarge(response);
+  return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// The seconds to wait after failed attempt number `attempt` (from 0): the server's own request
+// when it is longer. A "retry-after" in the form of a date is not a number and is left aside.
+int32_t RetryWait(const platform::HttpResponse& response, size_t attempt) {
+  std::optional<int32_t> asked = ParseWholeNumber(response.Header("retry-after"));
+  return std::max(kRetryWaits[attempt], asked.value_or(0));
+}
+
 }  // namespace
 
 engine::Ref<TQcrossinstall> TQcrossinstall::instance;
@@ -62,8 +146,8 @@
 
 void TQcrossinstall::Update() {
   ExecuteOnMainThread.Drain();
-  // Asked again every frame, because a download that ends frees its place without starting the
-  // next one.
+  // Asked again every frame, because a download that ends, or waits to be repeated, frees its
+  // place without starting the next one.
   StartQueuedDownloads();
   RevealOnceDrawn();
 }
@@ -105,13 +189,9 @@
   auto* files = world().Service<engine::Devices>().Get<platform::Files>();
   for (int i = 0; i < count; ++i) {
     const AdsInfor& entry = listCrossInfo[i];
+    if (SlotIsCurrent(*this, entry, i)) continue;
     std::string cache = GetCachePath(entry);
-    bool cached = files && files->Exists(cache);
-    std::optional<AdsInfor> record = AdsInfo_Load(i);
-    // Both the record and the file must match: a reordered catalogue puts another ID in the slot,
-    // and a record alone does not prove that the video is still on disk.
-    if (record && record->ID == entry.ID && cached) continue;  // the slot is current
-    if (cached) files->Delete(cache);
+    if (files && files->Exists(cache)) files->Delete(cache);
     downloadQueue_.emplace_back(entry, i);
   }
   StartQueuedDownloads();
@@ -121,13 +201,9 @@
   while (*downloadsRunning_ < kMaxDownloads && !downloadQueue_.empty()) {
     auto [entry, index] = std::move(downloadQueue_.front());
     downloadQueue_.pop_front();
-    // The place is given back when the routine ends, also when it is dropped with its host.
-    ++*downloadsRunning_;
-    // A shared_ptr runs its deleter even for a null pointer, so the count drops when the last copy
-    // goes. The deleter shares ownership of the counter, which therefore outlives the component if
-    // the routine does.
-    std::shared_ptr<void> place(nullptr, [running = downloadsRunning_](void*) { --*running; });
-    StartRoutine(Download(std::move(entry), index, std::move(place)));
+    // The place is given back when the routine ends or waits to try again, also when it is dropped
+    // with its host.
+    StartRoutine(Download(std::move(entry), index, TakePlace(downloadsRunning_)));
   }
 }
 
@@ -181,52 +257,53 @@
 }
 
 engine::Routine TQcrossinstall::DownloadVideo(AdsInfor adsInfor, int index) {
-  // With no place to hold, a download started here is not counted against kMaxDownloads.
+  // With no place to hold, a download started here is not counted against kMaxDownloads, and it
+  // is tried once only.
   return Download(std::move(adsInfor), index, nullptr);
 }
 
-// The unnamed place lives in the coroutine's frame, so it is released on an early exit as well as
-// at the end.
-engine::Routine TQcrossinstall::Download(AdsInfor adsInfor, int index, std::shared_ptr<void>) {
+// The place lives in the coroutine's frame, so it is released on an early exit as well as at the
+// end.
+engine::Routine TQcrossinstall::Download(AdsInfor adsInfor, int index,
+                                         std::shared_ptr<void> place) {
   if (adsInfor.videoUrl.empty()) co_return;
-  auto* http = world().Service<engine::Devices>().Get<platform::HttpClient>();
-  if (!http) {
-    engine::Log::Error("download error: no HTTP client");
-    co_return;
-  }
-  struct Outcome {
-    std::mutex mutex;
-    std::atomic<bool> done{false};
-    platform::HttpResponse response;
-  };
-  // Owned by both the routine and the HTTP callback, so a response that arrives after the routine
-  // was dropped still has somewhere to go.
-  auto outcome = std::make_shared<Outcome>();
-  platform::HttpRequest request;
-  request.url = adsInfor.videoUrl;
-  // The client writes a temporary file and renames it onto the cache file only when the whole
-  // video has arrived, so a cut-off download never leaves a partial video behind.
-  request.downloadPath = GetCachePath(adsInfor);
-  request.limits.totalTimeoutMs = 300'000;
-  request.limits.maxBodyBytes = 64 << 20;
-  http->Send(std::move(request), [outcome](const platform::HttpResponse& response) {
-    std::lock_guard lock(outcome->mutex);
-    outcome->response = response;
-    // Set after the response is stored, so the waiting routine does not read a half-written one.
-    outcome->done = true;
-  });
-  engine::Log::Info("Downloading!" + adsInfor.videoUrl);
-  engine::WaitUntil finished{[outcome] { return outcome->done.load(); }};
-  co_await finished;
-
-  std::string error;
-  {
-    std::lock_guard lock(outcome->mutex);
-    error = outcome->response.error;
-  }
-  if (!error.empty()) {
-    engine::Log::Error("download error" + error);
-    co_return;
+  // Asked by use_count, because a held place has a null pointer and so converts to false.
+  const bool queued = place.use_count() > 0;
+  const int32_t total = CrossAdsTotal();
+  for (size_t attempt = 0;; ++attempt) {
+    // Looked up for each attempt, since minutes may lie between two of them.
+    auto* http = world().Service<engine::Devices>().Get<platform::HttpClient>();
+    if (!http) {
+      engine::Log::Error("download error: no HTTP client");
+      co_return;
+    }
+    std::shared_ptr<VideoRequest> video =
+        SendVideoRequest(*http, adsInfor.videoUrl, GetCachePath(adsInfor));
+    engine::Log::Info("Downloading!" + adsInfor.videoUrl);
+    engine::WaitUntil finished{[video] { return video->done.load(); }};
+    co_await finished;
+
+    platform::HttpResponse response = video->Response();
+    if (response.ok()) break;
+    engine::Log::Error("download error" + response.error);
+    if (!queued || attempt == std::size(kRetryWaits) || !MayPass(response)) co_return;
+
+    int32_t wait = RetryWait(response, attempt);
+    engine::Log::Info("The video of slot " + std::to_string(index) + " is requested again in " +
+                      std::to_string(wait) + " seconds");
+    place.reset();  // other downloads may run during the wait
+    co_await engine::WaitSeconds{static_cast<float>(wait)};
+    // Entries not tried yet go first. Checked again after each wait, because another routine may
+    // have taken the free place.
+    while (*downloadsRunning_ >= kMaxDownloads || !downloadQueue_.empty()) {
+      engine::WaitUntil free{
+          [this] { return *downloadsRunning_ < kMaxDownloads && downloadQueue_.empty(); }};
+      co_await free;
+    }
+    // Another total means that a later catalogue was built, which queued this slot again if it
+    // was stale. The slot may also have been filled by another download.
+    if (CrossAdsTotal() != total || SlotIsCurrent(*this, adsInfor, index)) co_return;
+    place = TakePlace(downloadsRunning_);
   }
   // The record is written only after the download succeeded; a failed one leaves the slot's
   // earlier record as it was.
